A window placed by PlaceOnScreen can end up on the wrong monitor. If its frame's top-left corner lies on no screen, for instance a few pixels above the second monitor, the window is fitted to whatever screen Qt currently assigns it. That can happen even when nearly all of its frame is on another monitor.

Such a window should stay on the screen that holds the largest part of its frame. If the frame touches no screen, it should go to the nearest one. Windows whose top-left is on a screen must keep that screen.

Fitted decides which screen a frame is fitted to, and it asks only one question about the frame itself: which screen holds its top-left corner. When QGuiApplication::screenAt returns null for that point, it falls back to window->screen(). That fallback ignores the frame completely, although the rectangle is right there as an argument.

This matters most for designed places. PlaceOnScreen calls Fitted before the native window exists, so window->screen() probably still names the primary screen, or the parent's screen for a dialog. A layout made on a different monitor arrangement can easily have a corner slightly outside every screen, with the rest of the frame well inside one of them. Moving that window to another monitor contradicts the purpose of the function, which is to move a window the least distance that makes it fit.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels, and an 800 by 600 window designed at (2000, -10) whose current screen is the primary. The corner is on neither screen, so the present code fits the frame to the primary and moves it to (1120, 0). Under the new rule the gap to the primary is 80 and the gap to the second screen is 0, so the second screen wins and the window goes to (2000, 0). It moves down by ten pixels and stays on its monitor.

The same setup with a place of (4000, 100) covers a frame that touches no screen. Today it also lands on the primary, at (1120, 100). Its gap to the primary is 2080, whereas its gap to the second screen is 160, so the new choice is the second screen and the result is (3040, 100). I prefer the nearest screen to the window's current one here because the designed position is the only evidence of where the window was meant to be.

I keep the screenAt test first, so a frame whose corner is on a screen gets the same screen as now, even if most of it hangs over a neighbour. Choosing by largest overlap in every case would be simpler to state, but it would move windows that are placed correctly today. Only when there is no holding screen do I rank the candidates, by gap first and then by shared area. Overlapping screens all have a gap of 0, so the shared area decides between them, while for separated screens the gap decides. A frame that merely abuts a screen also has a gap of 0, but it shares no area and therefore loses to one that really overlaps.

The search starts from window->screen() and replaces it only with a strictly better candidate, so an even split keeps the present result. With a single screen the outcome is also the same as before. If there is no screen at all, the result is null and Fitted still returns the frame's own top-left. The ranking uses screen->geometry() rather than the available area, because a frame lying over a panel is still on that monitor; the available area is only needed for the fitting itself. The gap and the area are computed in qint64, so a far-off designed coordinate does not overflow the subtraction.

The later fittings should not work against this choice. Once PlaceOnScreen has moved the window, its corner lies on the chosen screen, so a later call that finds it there takes the screenAt branch and gets the same screen. I note this at the move in PlaceOnScreen, because it is the reason no chosen screen has to be remembered in FirstShowing.

FitOnScreen keeps its contract, so its existing test should be unaffected. A test of the new behaviour needs a platform with two screens. It should pin the two places above, a frame split unevenly across both screens with its corner above them, and a frame whose corner is on one screen while most of it lies on the other.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -21,10 +23,41 @@
 
 namespace {
 
-// The frame moved where it fits on the screen that holds its top-left.
+// How far apart two rectangles lie, across and down added up; 0 when they meet.
+qint64 Gap(const QRect& a, const QRect& b) {
+  const auto axis = [](qint64 start, int length, qint64 low, int extent) {
+    return std::max({qint64{0}, low - (start + length), start - (low + extent)});
+  };
+  return axis(a.x(), a.width(), b.x(), b.width()) + axis(a.y(), a.height(), b.y(), b.height());
+}
+
+// The area two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return qint64{both.width()} * both.height();
+}
+
+// The screen a frame belongs to: the one that holds its top-left, else the one
+// that holds the largest part of it, else the nearest. Between equals, the
+// window's own screen goes first.
+QScreen* ScreenFor(const QWidget* window, const QRect& frame) {
+  if (QScreen* holding = QGuiApplication::screenAt(frame.topLeft())) return holding;
+  // the lower rank wins: the smaller gap, then the larger shared area
+  const auto rank = [&frame](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return std::make_pair(Gap(frame, area), -SharedArea(frame, area));
+  };
+  QScreen* best = window->screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!best || rank(screen) < rank(best)) best = screen;
+  }
+  return best;
+}
+
+// The frame moved where it fits on the screen it belongs to.
 QPoint Fitted(const QWidget* window, const QRect& frame) {
-  QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  if (!screen) screen = window->screen();
+  const QScreen* screen = ScreenFor(window, frame);
   return screen ? FitOnScreen(frame, screen->availableGeometry()) : frame.topLeft();
 }
 
@@ -85,7 +118,8 @@
 void PlaceOnScreen(QWidget* window, std::optional<QPoint> designed) {
   // Moved before its native window exists, the position is the frame's
   // whatever frame comes (moved later, the frame would be placed by the
-  // client area's position).
+  // client area's position). Its top-left is then on the screen chosen here,
+  // so the fittings at the first showing find the same screen again.
   if (designed) window->move(Fitted(window, QRect(*designed, window->size())));
   new FirstShowing(window);
 }
